The live display test promises that a display keeps its last value when the link goes, and that nothing moves while the link is down. Today it compares only the text of edit boxes and the captions of other controls. A lamp that goes dark, a gauge that falls to zero or a plot that is cleared passes unnoticed. The test should compare what lamps, gauges, plots, the spectrum, grids and memos really show, both across the user's own disconnect and while the link stays down. It should also prove that this comparison notices a changing lamp, gauge and text box.

The weakness sits in `TextOf`. For a control of kind `Edit` it returns the text, and for every other kind it returns `Caption()`. The test uses it to decide whether a display still shows what it showed before. That is right for a text box, but a lamp, a gauge, a plot or a spectrum does not carry its value in the caption.

The check after the two seconds with the link down shows the effect. It visits each control for which `IsDisplay` holds and compares `TextOf(*x)` with `shown[x]`. For a gauge both sides are the caption, so they are equal wherever the needle stands. The comment there says that nothing moves while the link is down, yet the line below it can only fail for a text or a caption.

The checks made directly after the drop have the same limit. For the `live` displays the test expects `Stale()` to be true and `LooksEnabled()` to be false, which concerns the look and not the value. The general loop then asks that a non-empty text does not become empty. A program that switches off every lamp in `live` as it closes the port satisfies all of this, although a dark lamp tells the user something quite different from a greyed lit one.

Take a lamp with an empty caption that is lit in `clLime` and then goes dark in `clGray`. `TextOf` gives an empty string both times, so the comparison passes. With a reading that includes the state and the colour, the first is " lit 65280" and the second is " dark 8421504", and the check fails with both in its message. Likewise a gauge without a caption that drops from 40 to 0 reads as an empty string twice now, and as " 40" and " 0" afterwards.

I therefore want one function, `ReadingOf`, that writes out what a display shows according to its kind. It starts with `TextOf`, so whatever the present comparison catches is still caught, and appends the part that belongs to the kind: the state and colour for a lamp, the position for a gauge or progress bar, the value for an analogue display, the bars for a spectrum, the lines for a memo and the cells for a grid. A kind it has no case for falls back to its text, which is today's behaviour.

A string is a better result here than a vector of numbers or a variant. The displays mix text, flags and doubles, and a failed `EXPECT_EQ` on two strings prints both sides legibly. The one trap is the stream's default precision of six digits, which could hide a small movement or a change in a date-time on a plot's axis. Setting the precision to 17 lets the stream tell any two distinct doubles apart.

For a plot I write the number of points in each channel and the newest point, not the whole series. Clearing the plot changes the count, and adding a point changes the count or, once the ring is full, normally the newest point. Writing every point would make a failure message unreadable without catching more of the faults this test is about.

I considered widening `TextOf` itself, but that would spoil another check. The loop after the drop uses a non-empty text as the sign that a display showed something, and then expects the text not to be empty. If a lamp always produced "lit" or "dark", that condition would hold for every lamp and the expectation could never fail. So `TextOf` keeps its meaning, `shown` keeps serving that check, and the readings go into a map of their own.

Another way would be to run a `ChangeLog` while the link is down and expect it to stay empty. That notices any repaint, but it names only the control and not what changed, and it cannot compare the state before the drop with the state after it, because the drop itself marks displays as stale and so repaints them. Comparing readings serves both moments with one tool, and leaves the stale mark to the checks that already cover it.

Across the drop, equality cannot be demanded in every case. When the relay falls silent or the port begins to fail, an answer already on its way may probably still be taken, and in the product check an answer has to arrive for the check to fail at all. The user's disconnect is different: `UserClick` on the close button follows the snapshot with no virtual time in between, so the last reading must survive. I compare there, and only for the displays in `live`, since the drop also ends an edit of the relay's clock and rightly changes the caption of that lamp.

While the link is down there is no such reservation. Once the loop after the drop has finished with a display, it stores its reading afresh, so the later comparison starts from the state the drop left behind. After that the two seconds must leave every display as it was, in all four cases. Storing the reading there replaces the second assignment to `shown`, which has no reader left once the later comparison uses readings.

A comparison that always agrees is exactly the fault being mended, so the test should also show that readings do move. While the relay answers with every lamp lit and then dark, I let `ChangeLog` collect the readings of a few named displays: lamps from four pages, the Test page's gauge and one current's text box. Each must have given more than one reading. The starting reading is entered first, so a single change of value is enough and the check does not depend on how often a value moves.

I leave the spectrum and the recorder out of that proof. Their presence in `live` shows that something about them changed, but whether the spectrum's bars themselves differ under a constant wave depends on the relay model and the page, and that would still have to be checked. Their readings are compared all the same whenever the link is down.

`ChangeLog` takes readings only for displays handed to `Follow`, not for every control that reports a change. The other tests use the same log with `every` set, and there a control may report while it is still being constructed, when casting it to its derived type would not be safe. Restricting it also keeps those tests as they are, because an empty map costs one lookup per notification. `ReadingOf` has to stand before `ChangeLog` for this, so `TextOf` moves up with it, and `<sstream>` is the one new header.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,92 @@
   for (TControl* child : c.Children()) Walk(*child, out);
 }
 
+std::string TextOf(const TControl& c) {
+  return c.Kind() == ControlKind::Edit ? static_cast<const TCustomEdit&>(c).Text() : c.Caption();
+}
+
+// What a display shows, by its kind, written out so that a failed check can be read: its text,
+// then the state and colour of a lamp, the position of a gauge, the bars of a spectrum, the cells
+// of a grid, or how many points each channel of a plot holds and the newest of them.
+std::string ReadingOf(const TControl& c) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  out << TextOf(c);
+  switch (c.Kind()) {
+    case ControlKind::Led:
+    case ControlKind::SwitchLed: {
+      const auto& lamp = static_cast<const TiLedRectangle&>(c);
+      if (lamp.Active())
+        out << " lit " << lamp.ActiveColor();
+      else
+        out << " dark " << lamp.InactiveColor();
+      break;
+    }
+    case ControlKind::SlideSwitch:
+    case ControlKind::ToggleSwitch:
+      out << (static_cast<const TiSwitch&>(c).Active() ? " on" : " off");
+      break;
+    case ControlKind::SwitchSlider:
+      out << " " << static_cast<const TiSwitchSlider&>(c).Position();
+      break;
+    case ControlKind::ProgressBar:
+      out << " " << static_cast<const TProgressBar&>(c).Position();
+      break;
+    case ControlKind::AngularGauge:
+      out << " " << static_cast<const TiAngularGauge&>(c).Position();
+      break;
+    case ControlKind::AnalogDisplay:
+    case ControlKind::AnalogOutput:
+      out << " " << static_cast<const TiAnalogDisplay&>(c).Value();
+      break;
+    case ControlKind::SpectrumDisplay: {
+      const auto& spectrum = static_cast<const TiSpectrumDisplay&>(c);
+      for (int i = 0; i < spectrum.BarCount(); ++i) out << " " << spectrum.Bar(i);
+      break;
+    }
+    case ControlKind::Plot: {
+      const auto& plot = static_cast<const TiPlot&>(c);
+      for (int i = 0; i < plot.ChannelCount(); ++i) {
+        const auto& points = plot.GetChannel(i).Points;
+        out << " [" << points.size();
+        if (!points.empty()) out << ": " << points.back().first << ", " << points.back().second;
+        out << "]";
+      }
+      break;
+    }
+    case ControlKind::Memo:
+      out << " " << static_cast<const TMemo&>(c).Text();
+      break;
+    case ControlKind::StringGrid: {
+      const auto& grid = static_cast<const TStringGrid&>(c);
+      for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col) out << "|" << grid.Cell(col, row);
+      break;
+    }
+    default:
+      break;
+  }
+  return out.str();
+}
+
 // The displays (or, asked for, every control) whose look or value changes while a relay answers
-// the polls.
+// the polls, and every reading that the followed ones gave.
 struct ChangeLog : ControlObserver {
   bool everyControl;
   std::set<TControl*> changed;
+  std::map<TControl*, std::set<std::string>> readings;
   ControlObserver* next = TControl::Observer();
   explicit ChangeLog(bool every = false) : everyControl(every) { TControl::SetObserver(this); }
   ~ChangeLog() override { TControl::SetObserver(next); }
+  // Collects the readings of this display, from the one it gives now.
+  void Follow(TControl& c) { readings[&c].insert(ReadingOf(c)); }
   void ControlChanged(TControl& c) override {
     if (everyControl || IsDisplay(c)) changed.insert(&c);
+    const auto followed = readings.find(&c);
+    if (followed != readings.end()) followed->second.insert(ReadingOf(c));
     if (next) next->ControlChanged(c);
   }
 };
-
-std::string TextOf(const TControl& c) {
-  return c.Kind() == ControlKind::Edit ? static_cast<const TCustomEdit&>(c).Text() : c.Caption();
-}
 
 enum class Way { LinkLost, PortFailed, UserDisconnect, ProductCheck };
 
@@ -85,9 +155,15 @@
       f.PageControl1.UserSelectTab(page);
       w.hb.RunFor(600);
     }
+    // Lamps, a gauge and a text box whose readings must differ as the records do: else the
+    // comparisons of readings further down would say nothing.
+    const std::vector<TControl*> followed = {
+        &f.ActualPage().ledOC_tf,     &f.LogicPage().iLedInp3, &f.StarterPage().iLedStarterOP_2,
+        &f.TestPage().islFieldInput4, &f.TestPage().iagTCap,   &f.ActualPage().mbIR_Level};
     std::set<TControl*> live;
     {
       ChangeLog log;
+      for (TControl* d : followed) log.Follow(*d);
       for (TTabSheet* page : pages) {
         f.PageControl1.UserSelectTab(page);
         w.model().Status.fill(0xFF);
@@ -98,6 +174,8 @@
         w.hb.RunFor(1200);
       }
       live = log.changed;
+      for (TControl* d : followed)
+        EXPECT_GT(log.readings[d].size(), 1u) << d->Name() << " always reads " << ReadingOf(*d);
     }
     // The lamps of the Actual, Control Logic, Starter and Test pages, the Test page's gauge, the
     // recorder, the spectrum and the module's statistics: the look follows the records.
@@ -128,9 +206,11 @@
     Walk(f, all);
     std::map<TControl*, bool> enabled;
     std::map<TControl*, std::string> shown;
+    std::map<TControl*, std::string> reading;
     for (TControl* x : all) {
       EXPECT_FALSE(x->Stale()) << x->Name();
       enabled[x] = x->Enabled();
+      reading[x] = ReadingOf(*x);
       shown[x] = TextOf(*x);
     }
 
@@ -158,6 +238,11 @@
     for (TControl* d : live) {
       EXPECT_TRUE(d->Stale()) << d->Name();
       EXPECT_FALSE(d->LooksEnabled()) << d->Name();
+      // The user's disconnect closes the port at once, so no answer comes in between: the display
+      // keeps exactly what it showed.
+      if (c.way == Way::UserDisconnect) {
+        EXPECT_EQ(ReadingOf(*d), reading[d]) << d->Name();
+      }
     }
     // The relay's clock on its page: spin edits, no displays by their kind, yet they show the
     // relay's reading.
@@ -189,7 +274,7 @@
       if (!shown[x].empty()) {
         EXPECT_NE(TextOf(*x), "") << x->Name();
       }
-      shown[x] = TextOf(*x);
+      reading[x] = ReadingOf(*x);
     }
     // The commands beside the Test page's displays are no displays.
     for (TControl* command :
@@ -200,7 +285,7 @@
     w.hb.RunFor(2000);
     for (TControl* x : all) {
       if (IsDisplay(*x)) {
-        EXPECT_EQ(TextOf(*x), shown[x]) << x->Name();
+        EXPECT_EQ(ReadingOf(*x), reading[x]) << x->Name();
       }
     }
 
